The container tests read their tapes from the samples folder, so on a machine without that folder they skip and tape support goes unchecked. The comparison of extracted files with hetget is also skipped on Windows. I want tape coverage that needs neither samples nor Hercules: tapes with known datasets, stored plain, in small chunks, with zlib and with bzip2. Their listing, extracted bytes and an XMIT file held on them should be checked, and on a plain tape the refusals for viewing it whole and for a missing file. Existing sample checks must stay as strict, and a failed refusal check should show what the tool printed.

The tests whose opening lines I touch all start with NEED_SAMPLES, and GTEST_SKIP returns from the enclosing function. When the samples folder is absent, SamplesDir returns an empty path, so these bodies stop before they run a single command. A developer without the samples gets skipped tests and learns nothing about whether tapes still list, open or extract.

The comparison with Hercules has a second gate. Its Windows branch skips because hetget is compared only on other platforms, so on Windows extraction from a tape is not compared there even when the samples are present. Both gates are reasonable for what those tests do, because they depend on outside material. What is missing is a check that depends on nothing outside the test program.

The test support library already offers what I need. LabelledTape writes VOL1, the HDR1 and HDR2 labels, the data, the EOF1 and EOF2 labels and the tapemarks for a list of TapeDataset values, and TapeOptions selects the packing and the chunk size. The file already includes TapeBuilder.h, so I can use the builder without changing any other file.

The alternative is to check in small tape images next to the test. I prefer building them, because the expected values then come from the same TapeDataset objects that go onto the tape. A binary image would need a second description of its contents, and that description could drift from the image. A built tape also makes it cheap to store the same datasets in several ways.

I choose four ways of storing the blocks. The first is a plain AWS image and the second is an AWS image with at most 1000 data bytes per chunk. The third and fourth are HET images compressed with zlib and bzip2. The labels and data are identical in all four, so the command line must give the same answers for each. No special case is needed for a build without bzip2, because the builder then writes those blocks plain and the tape stays readable.

The two datasets are deliberately different. USER.CARDS.ONE holds 100 cards, which is 8000 bytes, in blocks of at most 3200 bytes, so its blocks are 3200, 3200 and 1600 bytes long. USER.CARDS.TWO holds 45 cards, which is 3600 bytes, in blocks of at most 800 bytes, so it has four full blocks and one of 400. Both end with a short block, which catches a size computed as the block count times the block size.

Take the first dataset on the chunked tape as an example. Each 3200-byte block needs four chunks and the 1600-byte block needs two, so the file occupies ten chunks. The list must still report 3 blocks and 8000 bytes. A reader that counted chunks as blocks would report 10, and the new listing test would fail on that tape while passing on the plain one. Today, without the samples, neither value is looked at in these tests.

For the listing I build a small JSON object with the fields I expect and compare each of them with the row. The keys are file, sequence, dsn, recfm, lrecl, blksize, blocks, bytes and content. Content is null because the CLI reports a plain sequential file that way. I do not assert the label or physical_files values, because nothing I rely on states what they should be for a built tape, and a guessed constant would be worse than no check.

Extraction needs an answer that does not come from hetget. For fixed-length records the right output is simply the dataset's blocks joined together, so I compare the output file with that. I check both routes: naming the tape and then a file number, and opening the file through the ! path with --binary. I avoid variable-length datasets here, since the treatment of their descriptor words in extracted output would still have to be checked.

Stale output could hide a fault in that test. If both routes wrote to one file, a second command that exited with 0 but wrote nothing would still leave the right bytes from the first. I therefore give each route its own output file. Within a route consecutive extractions are of different datasets, so a leftover file from the previous step never matches the next expectation.

The XMIT case covers a tape file that is itself a container. I build a two-member partitioned dataset with BuildPds, save it as a file, and put the same bytes on each tape as the second dataset. The list for the tape must equal the list for the saved file, both by file number and by dataset name. I pad the bytes with X'40' to a whole number of cards first, because the tape labels declare 80-byte records. I also require the direct listing to be non-empty, so two failed runs that both yield null cannot pass by matching each other.

The refusal checks have a small awkwardness of their own. The existing test repeats the same three steps for view, headers and missing, and its message checks do not print the output when they fail. If the wording changed, the failure would say only that find returned npos. I move the three steps into one helper that requires exit code 1, looks for the message and prints what the tool wrote. The sample test keeps its three commands, its exit codes and its messages exactly.

The same helper then serves a built tape. With two datasets on it, `list` on the path ending in !3 must exit with 1 and say "No tape file 3 on" followed by the tape's path. Viewing the whole tape must ask for one of its files. For now I leave the headers command to the sample test, because whether a plain card file gets the same wording as the sample's file 2 still has to be checked.

No sample check is replaced, because the samples and hetget remain independent evidence that the tool agrees with other software. The built tapes have a different weakness: the builder and the reader could share a mistaken idea of the format. The two kinds of test complement each other, which is why the new cases are separate tests without NEED_SAMPLES. Mixing them into the existing bodies would leave them behind the same skip.

@@ -1,10 +1,14 @@
 // Tapes, unloads and TERSE files on the command line: what list and info
 // print for them, and what extract writes, against the samples' expected
-// values and Hercules.
+// values and Hercules, and against the datasets put on tapes built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "Sha256.h"
@@ -36,6 +40,51 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.Code, 0) << args;
     return r.Code == 0 ? nlohmann::json::parse(r.Out) : nlohmann::json();
+}
+
+// Runs a command that must exit with 1 and say why; a failure shows what it printed.
+void ExpectRefused(const std::string& args, const std::string& message) {
+    const CliRun r = Cli(args, true);
+    EXPECT_EQ(r.Code, 1) << args;
+    EXPECT_NE(r.Out.find(message), std::string::npos) << r.Out;
+}
+
+struct TapeKind {
+    const char* Name;  // of the image file
+    TapeOptions Options;
+};
+
+// The ways one tape is stored. A build without bzip2 writes the last one's blocks plain, so every
+// build can read all of them.
+std::vector<TapeKind> TapeKinds() {
+    return {{"plain.aws", {}},
+            {"chunked.aws", {TapePacking::None, 1000}},
+            {"zlib.het", {TapePacking::Zlib}},
+            {"bzip2.het", {TapePacking::Bzip2}}};
+}
+
+// An FB dataset of 80-byte records, its data cut into blocks of at most blksize bytes.
+TapeDataset BuiltDataset(const std::string& dsn, const Bytes& data, std::uint32_t blksize) {
+    TapeDataset ds;
+    ds.Dsn = dsn;
+    ds.Blksize = blksize;
+    for (std::size_t at = 0; at < data.size(); at += blksize) {
+        const std::size_t end = std::min<std::size_t>(at + blksize, data.size());
+        ds.Blocks.emplace_back(data.data() + at, data.data() + end);
+    }
+    return ds;
+}
+
+// Two datasets that each end with a short block.
+std::vector<TapeDataset> BuiltDatasets() {
+    return {BuiltDataset("USER.CARDS.ONE", Cards(100, 'A'), 3200),
+            BuiltDataset("USER.CARDS.TWO", Cards(45, 'B'), 800)};
+}
+
+Bytes Joined(const std::vector<Bytes>& blocks) {
+    Bytes all;
+    for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
 }
 
 // The do/while(false) wrapper makes the macro act as one statement after an if. GTEST_SKIP returns
@@ -93,6 +142,30 @@
     }
 }
 
+TEST(CliContainers, BuiltTapesListTheirDatasetsAsWritten) {
+    TempDir dir;
+    const std::vector<TapeDataset> datasets = BuiltDatasets();
+    for (const TapeKind& kind : TapeKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const auto tape = dir / kind.Name;
+        WriteFile(tape, LabelledTape("BUILT1", datasets, kind.Options));
+        EXPECT_EQ(Json("info --json " + Q(tape)).at("tape").at("volser"), "BUILT1");
+        const nlohmann::json list = Json("list --json " + Q(tape));
+        ASSERT_EQ(list.size(), datasets.size());
+        for (std::size_t i = 0; i < datasets.size(); ++i) {
+            const TapeDataset& ds = datasets[i];
+            // Blocks are counted, not the chunks that a block is cut into.
+            const nlohmann::json want = {
+                {"file", i + 1},          {"sequence", i + 1},
+                {"dsn", ds.Dsn},          {"recfm", ds.Recfm},
+                {"lrecl", ds.Lrecl},      {"blksize", ds.Blksize},
+                {"content", nullptr},     {"blocks", ds.Blocks.size()},
+                {"bytes", Joined(ds.Blocks).size()}};
+            for (const auto& [key, value] : want.items()) EXPECT_EQ(list[i].at(key), value) << key;
+        }
+    }
+}
+
 TEST(CliContainers, WhatATapeHoldsListsAsTheFileCutOutOfIt) {
     NEED_SAMPLES();
     // A path followed by ! and then a file number or a dataset name addresses one file inside the
@@ -114,6 +187,32 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names, FileNames(b.Path()));
     for (const std::string& n : names) EXPECT_EQ(ReadFile(a / n), ReadFile(b / n)) << n;
+}
+
+TEST(CliContainers, AnXmitFileOnABuiltTapeListsAsTheFileItself) {
+    PdsSpec plan;
+    for (const char* name : {"ALPHA", "BETA"}) {
+        PdsMember member;
+        member.Name = name;
+        member.Data = Cards(30, name[0]);
+        plan.Members.push_back(member);
+    }
+    Bytes xmit = BuildPds(plan);
+    // The tape holds whole 80-byte records, so the last card is filled up.
+    xmit.resize((xmit.size() + 79) / 80 * 80, 0x40);
+    TempDir dir;
+    WriteFile(dir / "pds.xmi", xmit);
+    const nlohmann::json list = Json("list --json " + Q(dir / "pds.xmi"));
+    ASSERT_FALSE(list.empty());
+    const std::vector<TapeDataset> datasets = {BuiltDataset("USER.NOTES", Cards(10, 'N'), 800),
+                                               BuiltDataset("USER.TEST.XMIT", xmit, 3200)};
+    for (const TapeKind& kind : TapeKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const std::string tape = (dir / kind.Name).string();
+        WriteFile(tape, LabelledTape("BUILT2", datasets, kind.Options));
+        EXPECT_EQ(Json("list --json " + Q(tape + "!2")), list);
+        EXPECT_EQ(Json("list --json " + Q(tape + "!USER.TEST.XMIT")), list);
+    }
 }
 
 TEST(CliContainers, ATapeFileExtractsAsHerculesWritesIt) {
@@ -160,6 +259,28 @@
     }
 }
 
+TEST(CliContainers, ABuiltTapeFileExtractsAsTheBlocksWritten) {
+    TempDir dir;
+    const std::vector<TapeDataset> datasets = BuiltDatasets();
+    // One output per route: what one wrote cannot stand in for the other's.
+    const auto byNumber = dir / "by-number";
+    const auto byPath = dir / "by-path";
+    for (const TapeKind& kind : TapeKinds()) {
+        const std::string tape = (dir / kind.Name).string();
+        WriteFile(tape, LabelledTape("BUILT1", datasets, kind.Options));
+        for (std::size_t i = 0; i < datasets.size(); ++i) {
+            const std::string file = std::to_string(i + 1);
+            SCOPED_TRACE(std::string(kind.Name) + " file " + file);
+            const Bytes want = Joined(datasets[i].Blocks);
+            const std::string extract = "extract --overwrite --output ";
+            ASSERT_EQ(Cli(extract + Q(byNumber) + " " + Q(tape) + " " + file).Code, 0);
+            EXPECT_EQ(ReadFile(byNumber), want);
+            ASSERT_EQ(Cli(extract + Q(byPath) + " --binary " + Q(tape + "!" + file)).Code, 0);
+            EXPECT_EQ(ReadFile(byPath), want);
+        }
+    }
+}
+
 TEST(CliContainers, TerseFilesViewAsTheDatasetTheyHold) {
     NEED_SAMPLES();
     const CliRun view = Cli("view " + Q(Containers() / "VB.FIELDS.C.SPACK"));
@@ -179,13 +300,16 @@
     const std::string tape = (Containers() / "test_tape.aws").string();
     // Each misuse must exit with 1 and print its own message: viewing a whole tape, asking for
     // XMIT headers of tape file 2, and naming file 7, which the tape does not have.
-    const CliRun view = Cli("view " + Q(tape), true);
-    EXPECT_EQ(view.Code, 1);
-    EXPECT_NE(view.Out.find("is a tape image: name one of its files"), std::string::npos);
-    const CliRun headers = Cli("headers " + Q(tape + "!2"), true);
-    EXPECT_EQ(headers.Code, 1);
-    EXPECT_NE(headers.Out.find("is not an XMIT file"), std::string::npos);
-    const CliRun missing = Cli("list " + Q(tape + "!7"), true);
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_NE(missing.Out.find("No tape file 7 on " + tape), std::string::npos);
-}
+    ExpectRefused("view " + Q(tape), "is a tape image: name one of its files");
+    ExpectRefused("headers " + Q(tape + "!2"), "is not an XMIT file");
+    ExpectRefused("list " + Q(tape + "!7"), "No tape file 7 on " + tape);
+}
+
+TEST(CliContainers, CommandsThatDoNotApplyToABuiltTapeSaySo) {
+    TempDir dir;
+    const std::string tape = (dir / "built.aws").string();
+    WriteFile(tape, LabelledTape("BUILT1", BuiltDatasets()));
+    ExpectRefused("view " + Q(tape), "is a tape image: name one of its files");
+    // The tape holds two datasets, so file 3 is the first one missing.
+    ExpectRefused("list " + Q(tape + "!3"), "No tape file 3 on " + tape);
+}
